A computed column such as MAX, MIN, TRUNC or NVL over a DATE column reads as a date-time only when one of its first values is a full date and time. With no rows, nothing but nulls in the rows examined, or a first value stored as a bare date, the same query gives a text field, so its field types depend on the data. Such columns should read as date-times in those cases too, and as blobs when the argument is a blob column and no value is found. Values that are plainly something else must still decide, and formatted dates must stay texts.

The engine gives no declared type for a computed column, so the cursor sorts such columns into two groups. Those whose expression surely gives a number become `ftFloat`, and the rest go into `byValue`, to be typed by the rows of each run. For that second group the first value that is not null is the only evidence used, and it is handed to `typeFromValue`. I want to give that group a second source of evidence.

The weakness shows when the evidence is absent. `typeByValue` returns at once when `hasRow_` is false, so a result without rows leaves these columns with the shape's placeholder type, which is a text. When rows exist but hold nulls, `lookAhead` reads on, and its comment says plainly that a column null all along stays a text. Neither outcome says anything about what the expression actually yields.

Take `select max(closed) from orders where 1 = 0`, with `closed` declared DATE. The aggregate returns one row holding a null. Today the column lands in `untyped`, `lookAhead` buffers that row, the next step finds no more, and the field is `ftString`. Run the same query without the condition over full timestamps and the field is `ftDateTime`. A form or report built on the query then meets two different field types for the same column.

The second weakness concerns dates stored without a time. For a text value `typeFromValue` asks only `FieldTypeFromFirstText`, which accepts the full date-and-time shape and nothing shorter. If `max(closed)` yields `2024-03-01`, which is 10 bytes, the field is a text today. That caution is right for `to_char(d, 'YYYY-MM-DD')`, but it is wrong for an aggregate over a real DATE column, where the short form is just one of the ways the engine stores dates.

What separates the two situations is the argument of the expression, and there is already a way to reach it. `NumericTypingProbe` is documented to rewrite a statement so that MIN, MAX, TRUNC and NVL are replaced by their arguments. Once that text is prepared, the engine reports the argument's declared type for the column. The existing use of the probe asks only whether that type is a number, so the fact that it says DATE is lost.

I therefore prepare the probe in a new helper, `typeByArgument`, and read the declared types of the `byValue` columns from it. `typeOfArgument` translates each one into the type the column's own values would give: a date or date-time becomes `ftDateTime`, a blob becomes `ftBlob`, and everything else stays `ftString`. I do not return the declared type as it is, because a memo argument, for instance, would then give a memo for nulls and a text for values, which is the same inconsistency again.

The result needs a place to live, and I do not want a new member in the shape. A `byValue` column already has an entry in `shape->columns` whose type is only a placeholder, so the expected type can go there. A run without rows then reads it directly. A run with rows copies it into `typed_`, where it stays until a value replaces it. The answer is also kept with the shape, so reusing that shape needs no further probe.

The alternative is to trust the argument outright and take such columns out of `byValue`. That would save the read-ahead, but `NVL(closed, 'open')` has a DATE argument and may well give the text `open`. Today that first value makes the field a text, and forcing a date-time there would break a query that works. So the argument states an expectation only, and a value that is not null still decides.

The expectation does influence how a value is read, in one case. When it is `ftDateTime` and the text passes `LooksLikeIsoDate`, `typeFromValue` returns `ftDateTime`, so `2024-03-01` from `max(closed)` now gives a date-time. The text `open` fails that check, falls through to `FieldTypeFromFirstText` and remains a text. A `to_char` result has no declared type in the probe, so its expectation is `ftString` and the old rule applies unchanged.

Both places that type a column from a row now need the same three steps: check for null, read the value in the light of the expectation, and store the type. I put them in `typeFromRow`, which returns false for a null. `typeByValue` collects the columns for which it returns false, and `lookAhead` erases those for which it returns true. A column leaves `untyped` with its first value, so the expectation is never confused with a type that a value has already set.

The probe must not be able to do harm. An empty text means that nothing was recognised, and a failed preparation or a different number of columns means that the answer cannot be trusted. In each of these cases the helper returns and the columns stay texts until a value tells otherwise, as now. A small `unique_ptr` with a finalizing deleter owns the prepared probe, so it is released on every path, including an exception while the types are being read.

There is a cost: a second preparation when a shape is worked out. It is paid only when `byValue` is not empty and the probe recognises something, so a plain select of table columns, or one whose computed columns are all numbers, never reaches it. Extending the numeric helper to report all types at once would avoid the repetition, but its result is a vector of booleans that is also remembered by statement text, and changing that contract is a larger job than this one.

One residual case deserves care. If the rows read ahead are all null and a later row holds a text that is no date, the field is now a date-time where it was a text. That takes an expression such as NVL over a DATE with a fallback that is itself mostly null. I accept it, because a directly selected DATE column has the same exposure, and the far commoner result is a late date that now lands in the right kind of field.

Tests should pin down `max` over a DATE column with no matching rows, with a group whose values are all null, with a first group null and a later one dated, and with a bare date such as `2024-03-01`; each should give `ftDateTime`. `trunc(closed)` over an empty result covers the path without any row at all. On the other side, `nvl(closed, 'open')` with `open` as its first value and `to_char` with a date-only format should both stay `ftString`, and a null `nvl` over a blob column should give `ftBlob`.

@@ -6,14 +6,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace vorna {
 
 namespace {
 
 // Columns computed by an expression carry no declared type; a value
 // tells: numbers read as floats (as the server's numbers do), ISO
-// date-and-time texts as date-times.
-TFieldType typeFromValue(sqlite3_stmt* stmt, int col) {
+// date-and-time texts as date-times. Where the expression's argument lets
+// a date-time be expected, a date without a time is one as well; elsewhere
+// it may be a formatted text and stays one.
+TFieldType typeFromValue(sqlite3_stmt* stmt, int col, TFieldType expected) {
     switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return TFieldType::ftFloat;
@@ -21,10 +25,59 @@
     case SQLITE_TEXT: {
         const unsigned char* s = sqlite3_column_text(stmt, col);
         const int n = sqlite3_column_bytes(stmt, col);
+        if (expected == TFieldType::ftDateTime && LooksLikeIsoDate(s, n))
+            return TFieldType::ftDateTime;
         return FieldTypeFromFirstText(s, n);
     }
     default: return TFieldType::ftString;
     }
+}
+
+// Types a computed column by its value in the current row, `type` being the
+// type expected of it until then; false when the value is null and tells
+// nothing.
+bool typeFromRow(sqlite3_stmt* stmt, int col, TFieldType& type) {
+    if (sqlite3_column_type(stmt, col) == SQLITE_NULL)
+        return false;
+    type = typeFromValue(stmt, col, type);
+    return true;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The type the values of a computed column are expected to give it, by the
+// declared type of its argument (null when the engine tells none).
+TFieldType typeOfArgument(const char* declared) {
+    if (!declared)
+        return TFieldType::ftString;
+    switch (FieldTypeFromDeclared(declared)) {
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime: return TFieldType::ftDateTime;
+    case TFieldType::ftBlob: return TFieldType::ftBlob;
+    default: return TFieldType::ftString;
+    }
+}
+
+// Gives the columns typed by value the type to expect of them, which stands
+// while no value tells. The typing probe puts MIN, MAX, TRUNC and NVL as
+// their argument, so its declared types tell dates and blobs as well as
+// numbers. A probe that cannot be prepared leaves the columns as they are.
+void typeByArgument(sqlite3* db, sqlite3_stmt* statement, SqliteStatementShape& shape) {
+    if (shape.byValue.empty())
+        return;
+    const QByteArray text = NumericTypingProbe(QString::fromUtf8(sqlite3_sql(statement))).toUtf8();
+    if (text.isEmpty())
+        return;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &prepared, nullptr);
+    const StatementPtr probe(prepared);
+    if (rc != SQLITE_OK || sqlite3_column_count(probe.get()) != static_cast<int>(shape.columns.size()))
+        return;
+    for (const int i : shape.byValue)
+        shape.columns[static_cast<size_t>(i)].type = typeOfArgument(sqlite3_column_decltype(probe.get(), i));
 }
 
 } // namespace
@@ -87,20 +140,22 @@
             shape->byValue.push_back(i);
         shape->columns.push_back(TColumnInfo{name, type});
     }
+    // Kept with the shape: a run without a value to go by reads it there.
+    typeByArgument(db_, stmt_, *shape);
     return shape;
 }
 
-// A computed column the expression does not type is typed by its first
-// value that is not null: this run's, as another run may read other rows.
+// A computed column the expression does not surely type is typed by its
+// first value that is not null: this run's, as another run may read other
+// rows. Without rows it keeps the type its argument lets expect, which the
+// shape holds.
 void SqliteCursor::typeByValue() {
     if (lease_.shape->byValue.empty() || !hasRow_)
         return;
     typed_ = lease_.shape->columns;
     std::vector<int> untyped;
     for (const int i : lease_.shape->byValue) {
-        if (sqlite3_column_type(stmt_, i) != SQLITE_NULL)
-            typed_[static_cast<size_t>(i)].type = typeFromValue(stmt_, i);
-        else
+        if (!typeFromRow(stmt_, i, typed_[static_cast<size_t>(i)].type))
             untyped.push_back(i);
     }
     if (!untyped.empty())
@@ -108,7 +163,8 @@
 }
 
 // Computed columns whose first value is null, typed by their first value
-// that is not null among the next rows; a column null all along stays a text.
+// that is not null among the next rows; a column null all along keeps the
+// type its argument lets expect, a text where that tells nothing.
 void SqliteCursor::lookAhead(std::vector<int> untyped) {
     ahead_.reset(static_cast<int>(typed_.size()));
     readAhead_ = true;
@@ -118,10 +174,7 @@
         if (!hasRow_)
             break;
         std::erase_if(untyped, [this](int col) {
-            if (sqlite3_column_type(stmt_, col) == SQLITE_NULL)
-                return false;
-            typed_[static_cast<size_t>(col)].type = typeFromValue(stmt_, col);
-            return true;
+            return typeFromRow(stmt_, col, typed_[static_cast<size_t>(col)].type);
         });
     }
 }
